The SET CLOCK test moves the month in several cases, but the stored weekday is checked for only one date, 31 March 2024. A wrong weekday after the day is cut to 30, 28 or 29 would go unnoticed. DayOfWeek itself is checked only for a handful of fixed dates, although it is meant to serve 2000 to 2099.

Please have the clock test confirm the stored weekday and the return to the utilities menu for every date it sets, include August and September as target months, and have the tests cover DayOfWeek for every day of that century.

The clock test powers up on 31 January, moves the month by a number of steps and compares the date row with the expected text. The final OK, the one that accepts the date, comes after the loop. The stored weekday is therefore read once, for the last row of the table, 31/03/24, where 7 is expected. The other three rows are edited and displayed, but never accepted.

The rows that are never accepted are the ones where the day changes. For three steps in 2023 the test sees "30/04/23    " and goes on to the next power-up. If the firmware worked out the weekday from day 31 instead of the clamped 30, this row would still pass. The one row that is accepted keeps its day at 31, so it cannot reveal a mix-up between the day before and after clamping.

I give each row its expected weekday and move the OK into the loop. For 30/04/23 the test then expects 7, because that day is a Sunday. For 28/02/23 it expects 2, for 29/02/24 it expects 4, and 31/03/24 keeps its 7. I write these numbers out instead of calling DayOfWeek for the expected value. The screen probably uses that same function, and a shared mistake would then agree with itself. The row for 28/02/23 is weaker than the others, since its weekday equals the 2 of the starting date, but the remaining rows all expect a value different from the one they start with.

The return to UtilitiesMenu is also worth checking for each row, because accepting a clamped date should leave the screen just as accepting an unclamped one does. The checks on the cursor row and on the SET CLOCK text can stay after the loop, where they describe the state left by the last row. Accepting a date in one row should not disturb the next, because the loop powers the device up again before each row.

The table stops at April, so I also include August and September 2023. Seven steps from January lead to "31/08/23    ", a Thursday, and eight lead to "30/09/23    ", a Saturday. This pair matters because the alternation of long and short months shifts at July and August, so a rule based on odd and even months would get both wrong. Both targets are single-digit months, so the existing helper reaches them by raising the units digit, as it does for April. I leave October to December out, because they would need the tens digit as well, and how that digit behaves is a separate question.

DayOfWeek takes a two-digit year and is documented for 2000 to 2099, with 1 for Monday and 7 for Sunday. The fixed dates next to my new test are from 2000, 2024 and 2025, so they say little about later decades. More hand-picked dates would only fill single points. A walk through the calendar is stronger: it starts at 6 for Saturday, 1 January 2000, and expects the weekday to advance by one each day, with 7 followed by 1. So 2 January 2000 must give 7 and 3 January must give 1.

The walk needs month lengths that do not come from the code under test, so I write a small calendar function beside the tests. Within this century every fourth year is a leap year, including 2000, and the exception for 2100 lies outside the range. The plain remainder by four is therefore correct here, and the comment states the range it relies on.

An error in that calendar function could hide behind a matching error in DayOfWeek. To pin this down, the walk ends by checking its own counter: after 31 December 2099 it must stand at 5, because 1 January 2100 is a Friday. A single miscounted day in the century would shift that result. Inside the walk I use ASSERT_EQ with the date in the message, so that a fault stops at the first wrong day instead of printing thousands of failures.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace testing;
+
+// The calendar the weekday walk below steps through, independent of the code under test. |year| is
+// the two-digit year; from 2000 to 2099 every fourth year is a leap year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Helpers drive the emulated device only through key presses, so each case sees the screens' own
 // rules rather than state set from outside.
@@ -44,17 +51,21 @@
 
 // Each case starts from 31 January and moves the month, and the day is clamped to the new month's
 // length. Three steps to April give 30. One step to February gives 28 in 2023 and 29 in the leap
-// year 2024. Two steps to March keep 31.
+// year 2024. Two steps to March keep 31, as do seven to August, and eight to September give 30.
+// The weekday stored on OK belongs to the clamped date.
 TEST_F(ScreenRulesTest, ClockDayIsLimitedByTheMonth) {
     struct Case {
         SimvaneDateTime now;
         int steps;
         const char* date;
+        int weekday;
     } cases[] = {
-        {{2023, 1, 31, 10, 20, 30, 2}, 3, "30/04/23    "},
-        {{2023, 1, 31, 10, 20, 30, 2}, 1, "28/02/23    "},
-        {{2024, 1, 31, 10, 20, 30, 3}, 1, "29/02/24    "},
-        {{2024, 1, 31, 10, 20, 30, 3}, 2, "31/03/24    "},
+        {{2023, 1, 31, 10, 20, 30, 2}, 3, "30/04/23    ", 7},   // Sunday
+        {{2023, 1, 31, 10, 20, 30, 2}, 1, "28/02/23    ", 2},   // Tuesday
+        {{2023, 1, 31, 10, 20, 30, 2}, 7, "31/08/23    ", 4},   // Thursday
+        {{2023, 1, 31, 10, 20, 30, 2}, 8, "30/09/23    ", 6},   // Saturday
+        {{2024, 1, 31, 10, 20, 30, 3}, 1, "29/02/24    ", 4},   // Thursday
+        {{2024, 1, 31, 10, 20, 30, 3}, 2, "31/03/24    ", 7},   // Sunday
     };
     // PowerUp runs again for every case, so the time in clock.now is read afresh and no edit from
     // the previous case remains.
@@ -69,13 +80,13 @@
         EXPECT_EQ(Row(3), "10?20       ");
         EditMonth(c.steps);
         EXPECT_EQ(Row(1), c.date) << c.steps;
-    }
-    // OK takes the new date with its weekday and returns to the utilities.
-    Press(Ok);
-    // The OK above works on the last case's date, 31/03/24. The stored weekday counts 1 for Monday
-    // up to 7 for Sunday, as DayOfWeek does below.
-    EXPECT_EQ(d.ram.ClockWeekday, 7) << "31 March 2024 was a Sunday";
-    EXPECT_EQ(d.ram.CurrentNode, UtilitiesMenu);
+        // OK takes the new date with its weekday and returns to the utilities. The stored weekday
+        // counts 1 for Monday up to 7 for Sunday, as DayOfWeek does below.
+        Press(Ok);
+        EXPECT_EQ(d.ram.ClockWeekday, c.weekday) << c.date;
+        EXPECT_EQ(d.ram.CurrentNode, UtilitiesMenu) << c.date;
+    }
+    // After the last case the cursor is on the row the clock was opened from.
     EXPECT_EQ(d.ram.CursorRow, 0);
     EXPECT_EQ(Row(0), "SET CLOCK   ");
 }
@@ -104,6 +115,20 @@
     EXPECT_EQ(DayOfWeek(1, 3, 24), 5);    // Friday
     EXPECT_EQ(DayOfWeek(25, 12, 25), 4);  // Thursday
     EXPECT_EQ(DayOfWeek(17, 3, 24), 7);   // Sunday
+}
+
+// Walks from 1 January 2000 to 31 December 2099; the weekday advances by one each day.
+TEST(DayOfWeekTest, AdvancesDayByDayThroughTheCentury) {
+    int expected = 6;   // 1 January 2000 was a Saturday
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                ASSERT_EQ(DayOfWeek(day, month, year), expected) << day << '/' << month << '/' << year;
+                expected = expected % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 5) << "1 January 2100 is a Friday, so the walk missed no day";
 }
 
 // The image's first two bytes hold the password little-endian, 0xD2 + 0x04 * 256 = 1234, and byte
